The POSIX file helpers say that they retry interrupted calls, but opening a file and describing it give up when a signal interrupts them. The reason for a failure is also unreliable: errno can be stale after a refused path or a write that takes nothing, and closing the file on the way out can overwrite it. Callers word their own error messages, so they need a reason they can trust. Opening and describing should survive an interruption, and after a failure errno should name its cause, even once the file has been closed.

The comment at the top says that the open, stat, read and write wrappers all retry interrupted calls. Only the read and write wrappers do. open_for_reading calls ::open once and returns std::nullopt for any negative descriptor, and describe calls ::fstat once and returns std::nullopt for any nonzero result. An EINTR in either place therefore looks like a file that cannot be opened or described, although a second try would probably work. This should be rare on a local disk, but network and user-space file systems can interrupt these calls.

The second need concerns errno. These helpers report failure by value as std::nullopt, false or -1, and the header leaves the messages to the callers. For write_all it even promises that errno says which failure occurred, a write that takes nothing included. The present code does not keep that promise, because ::write returning 0 is not an error to the system and does not set errno. write_all then returns false beside whatever value an earlier call left there.

open_for_reading has the same gap at its first check. A path that fails whole_path is refused before any system call runs, so errno still holds an older value. If that value is 0, a caller that turns it into text reports success as the reason for a failure. I set EINVAL there, since the argument itself is what is wrong. The check stays as it is, and such a path is still never opened.

The destructor is the least obvious of these places. File::~File calls ::close, and a failing close writes its own errno. In open_for_reading, a failing fcntl returns std::nullopt while the local file goes out of scope, so the close runs after the error and before the caller can look. The same happens in any caller that lets its File go between a failed read and its message. Saving errno before ::close and restoring it afterwards covers both cases at once, which is better than asking each return path to take care of it.

For the retries I could copy the existing loop into open_for_reading and describe. read_some and read_some_at already hold two copies of it, though, and write_all has a third form with continue. Five versions of one rule would make it easy for the top comment and the code to disagree. One small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every wrapper then states only which system call it makes. The template sits in an unnamed namespace, so nothing changes for the files that include the header.

The template also has to decide what errno means after a success. Take a read_some call that starts with errno at 0, is interrupted once, and then reaches the end of the file. Under the present lines it returns 0 and leaves EINTR in errno. A caller that treats a short read as an error, as the render code does when it compares the result of read_some_at with the size of its head buffer, could then blame an interruption that was already dealt with. So uninterrupted remembers errno on entry and restores it whenever the result is not negative. In this example the new code returns 0 with errno still 0.

Opening shows the main difference in behaviour. Suppose the first ::open fails with EINTR and a second one would return descriptor 7. Today open_for_reading returns std::nullopt with errno at EINTR, and the caller reports a file it cannot open. With the retry, fd becomes 7, the File takes ownership of it, and the function goes on to the fcntl calls. If the second try fails with ENOENT instead, the loop stops there and the caller gets std::nullopt with ENOENT, which is the true reason.

For a write that returns 0 the result must stay false, because the loop must not spin without progress. Only the reason is new. I considered ENOSPC, but the return value does not show that the device is full, and a message about disk space could send the user the wrong way. EIO claims no more than that the output failed. If errno held ENOENT from an earlier lookup, the present code returns false with ENOENT, and the new code returns false with EIO. A negative result keeps the errno that ::write set, so that branch has to come apart from the zero case.

Short writes are not affected. After a positive n, p and size still advance by n and the loop goes on with the rest. An interruption in the middle of the data repeats the call with the same p and size, because uninterrupted returns only once the call has finished or really failed. A size of 0 still skips the loop and returns true.

I deliberately do not use uninterrupted for ::close. After an interrupted close the state of the descriptor depends on the platform. It may already be released, and another thread may have been given the same number, so a second close could hit a file that belongs to someone else. One attempt is the right rule here, and the comment in the destructor should say so, because the retries elsewhere would otherwise invite someone to add one.

I also leave the two fcntl calls as single calls. F_GETFL and F_SETFL only read and set flags and do not wait for anything, so there is no interruption worth handling. Their failure branch gains from the destructor anyway: the comment above File file(fd) can now say that errno still gives the reason from fcntl after the descriptor is closed.

Some of this is easy to test. With errno set to 0, opening a path that contains a NUL byte should give std::nullopt and EINVAL. Opening a missing path should give ENOENT. A File built on a descriptor that is already closed, destroyed while errno holds ENOENT, should leave ENOENT in place, although its ::close fails with EBADF. Describing such a File should give std::nullopt with EBADF.

The interrupted open, the interrupted fstat and the write that returns 0 are hard to provoke with real files. They would need a replacement for the system call that fails once with EINTR or returns 0. An interrupted read is simpler: a pipe and a signal handler installed without SA_RESTART are enough, and the test can check both the bytes and the untouched errno. No signature or return type changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Thin POSIX helpers. File owns one descriptor and closes it when destroyed; the open, stat, read
- * and write wrappers retry interrupted calls and report failure by value. Two pure text helpers
- * pick a path's last component and repair invalid UTF-8.
+ * and write wrappers retry interrupted calls and report failure by value, with the reason in
+ * errno. Two pure text helpers pick a path's last component and repair invalid UTF-8.
  */
 #include "files/local_file.h"
 
@@ -11,17 +11,49 @@
 
 namespace varelune::files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// A negative result comes with the reason in errno, as the call set it. Any other result leaves
+// errno as it was on entry, so that the EINTR of an earlier try is not taken for a reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 File::~File() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A file is often dropped between a failed call and the message about it, so closing must not
+    // replace the reason in errno. An interrupted close is not retried: the descriptor may be
+    // released already, and its number may belong to another file by then.
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
 }
 
 bool whole_path(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
 std::optional<File> open_for_reading(const std::string& path) {
-    if (!whole_path(path)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!whole_path(path)) {
+        // No system call has failed here, so the reason is set by hand.
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return std::nullopt;
-    // Owned before the fcntl calls, so the descriptor is closed on the failure return below.
+    // Owned before the fcntl calls, so the descriptor is closed on the failure return below, with
+    // errno still giving the reason from fcntl.
     File file(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored, so later reads wait for data instead of failing with EAGAIN.
@@ -31,24 +63,27 @@
 
 std::optional<struct stat> describe(const File& file) {
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+    const int result = uninterrupted([&] { return ::fstat(file.fd(), &st); });
+    if (result != 0) return std::nullopt;
     return st;
 }
 
 long read_some(const File& file, void* into, std::size_t max) {
-    for (;;) {
-        const ssize_t n = ::read(file.fd(), into, max);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd(), into, max); });
+    return static_cast<long>(n);
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return false;
+        // A write that returns 0 counts as failure, so the loop cannot spin without progress. The
+        // system gives no reason for it, so a general one is set.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -56,10 +91,9 @@
 }
 
 long read_some_at(const File& file, void* into, std::size_t max, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(file.fd(), into, max, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(file.fd(), into, max, static_cast<off_t>(offset)); });
+    return static_cast<long>(n);
 }
 
 std::string_view last_component(std::string_view path) {
